When model_to_arrow is given an envelope with a missing field, a field of the wrong class or too few cells, the host's exception says only something like "Wrong field name.". In nested lists and structs that does not tell which field of which level is at fault, so a mistake in a test envelope has to be hunted by hand. The message should start with the path from the outermost envelope to the place that could not be read, followed by the host's text. Exception types and the models of correct envelopes must stay as they are.

The starting point is what a failed read looks like today. The helper `field` passes its arguments straight to `hxGetFieldChecked`, which throws `std::invalid_argument` with "Wrong field name." when the name does not exist. That message contains neither the name that was looked up nor the array that was searched. `text` has the same weakness, because `hxGetString` answers a value of the wrong class with "Array is not char array." and nothing more.

For a flat envelope this is a small nuisance, since only a few fields can be at fault. It gets worse with nesting. `lists` calls `model_to_arrow` on its Values, and `structs` calls it on each cell of FieldData, so the same field names are looked up again at each level. A struct of lists of structs can fail at many points with an identical message.

Even a single envelope is ambiguous if the message gives just the field name. `bitmap` reads Values inside Valid, and `lists` reads Values inside Data. A message such as "Values: Wrong field name." would not tell the two apart. So I want the whole path from the outermost envelope, not only the last name.

One way is to carry the path downwards, by passing an array together with a string that describes its position. I decide against that. It would change the signature of nearly all the small builders, and it would assemble growing strings for correct envelopes, which is the normal case. In a deep nest each recursion level would also hold its own copy of an ever longer path.

The other way is to let the path grow as the exception travels outwards. The innermost read puts its own name before the host's text, and each enclosing step then puts its name in front of that. The recursion already has the right shape for this, because each level knows which step it took. On success the only extra cost is a short prefix string and a lambda call per step, and one more lookup of FieldName for each field of a struct. The full path is assembled only after something has gone wrong.

I put this into one helper, `within`, which runs a callable and handles the two exception types that the host documents for field and cell access, `std::invalid_argument` and `std::out_of_range`. It throws the same type again with the longer message, so code that distinguishes the two types still can. A prefix ending in a colon and a space marks the place that could not be read, and a prefix ending in a dot marks a level that was passed on the way.

There is one trap in throwing a new object. `hxGetString` can also throw `hxCodecError` for an unpaired surrogate, and the array header does not say what that type derives from. If it derives from `std::invalid_argument`, a plain handler would replace it with its base and lose the type. `throw_from` therefore compares the dynamic type with the static one and uses a bare `throw` when they differ. An `hxCodecError` then leaves `model_to_arrow` exactly as the host threw it, whatever its base is.

As a first example, take a list whose child is another list, where the inner Data has no StartOffsets. Under the present lines the caller gets `std::invalid_argument` with "Wrong field name.". Under the new lines `field` produces "StartOffsets: Wrong field name.", the inner `model_to_arrow` adds "Data.", the outer `lists` adds "Values.", and the outer `model_to_arrow` adds "Data." again. The result is "Data.Values.Data.StartOffsets: Wrong field name.", still as `std::invalid_argument`.

As a second example, take a struct whose FieldName has three cells while FieldData has two. The loop runs up to the number of names, so the third pass asks for cell 2 of FieldData. Today that gives `std::out_of_range` with "Cell index is out of range.". With the change it gives the same type with "Data.FieldData{2}: Cell index is out of range.". The index counts from 0, because that is how `hxGetCellChecked` counts, and the comment on `step` says so. I use the index rather than the text from FieldName, since that text is read only after the child, and reading it earlier could change which error appears first.

The Data step needs some care about where it begins. At present `lists`, `structs` and `plain` each fetch Data from the envelope themselves. If I wrapped those functions as they stand, a missing Data would be reported as if it were a field inside Data. So `model_to_arrow` fetches Data once, outside the wrapper, and hands it to the three functions.

`plain` has an extra complication, because it also reads Type, which belongs to the envelope and not to Data. I read Type in `model_to_arrow` too and pass the text on. The check for numeric data has to move along with it, ahead of that read, since numeric data is accepted today without looking at Type at all. The order of the reads therefore stays the same: ArrowType, Valid, Data, and then Type where the data is neither a list, nor a struct, nor numeric.

The dictionary of a categorical is another level, even though it does not go through `model_to_arrow`. `texts` reads its fields from the Categories array, and the names it uses occur elsewhere too. I fetch Categories first and wrap only the call to `texts`, so a fault inside it is reported below Categories, while a missing Categories is reported under its own name directly below Data.

A slot that exists but is empty gives a null pointer, and here the checked functions help. If a FieldData cell is empty, the recursive call looks up ArrowType on a null array, and the host answers "Array is not struct array.". The new message for cell 1 of an outermost struct is "Data.FieldData{1}.ArrowType: Array is not struct array.", which leads straight to the empty cell. I do not add separate checks for null values, because the header already requires an envelope that is right in all of its fields.

A test should pin the two messages above with their exception types, and a pair of envelopes where Values is missing once below Valid and once below the Data of a list, because that pair shows why the full path matters. It should also check that an unpaired surrogate in a text still arrives as `hxCodecError`. For correct envelopes nothing new needs pinning, since the types, lengths and regions are built from the same arrays as before. The comment at the top of the file has to change as well, since it describes `plain` as looking at the class of the Data field.

@@ -1,13 +1,17 @@
 /*
  * Reads an envelope back into an ArrowModel: a type, a length, and buffers that point into the
  * host arrays' own data. model_to_arrow dispatches on the ArrowType text. Lists and structs
- * recurse into their children; every other kind goes through plain, which picks a builder from the
- * Data field's class or from the Type text. Every field is read from element 0 through
- * hxGetFieldChecked.
+ * recurse into their children, numeric data becomes plain numbers, and everything else goes
+ * through plain, which picks a builder from the Type text. Every field is read from element 0
+ * through hxGetFieldChecked. If the host refuses a field, a cell or a text with invalid_argument
+ * or out_of_range, the message starts with the path from the outermost envelope, as in
+ * "Data.Values.Data.StartOffsets: Wrong field name."
  */
 #include "tests/gauntlet/model_to_arrow.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace numera::gauntlet {
@@ -16,11 +20,51 @@
 using ::arrow::TimeUnit;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
+/// Throws `error` again with `place` before its message. Only for use in a handler. An error of a
+/// type derived from `Error`, as hxCodecError may be, goes on unchanged: a new `Error` would lose
+/// that type.
+template <typename Error>
+[[noreturn]] void throw_from(const std::string& place, const Error& error) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(place + error.what());
+}
+
+/// Gives what `read` gives. If the host refuses an array, a name or an index in it, `place` goes
+/// before the message. Nested calls build the path from the inside out, so it costs next to
+/// nothing while all is well.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw_from(place, error);
+  } catch (const std::out_of_range& error) {
+    throw_from(place, error);
+  }
+}
+
+/// One cell as a step of a path. Cells count from 0, as in hxGetCellChecked.
+std::string step(const char* name, size_t index) {
+  return std::string(name) + "{" + std::to_string(index) + "}";
+}
+
 const hxArray* field(const hxArray* value, const char* name) {
-  return hxGetFieldChecked(value, 0, name);
-}
-
-std::string text(const hxArray* value, const char* name) { return hxGetString(field(value, name)); }
+  return within(std::string(name) + ": ", [&] { return hxGetFieldChecked(value, 0, name); });
+}
+
+/// Cell `index` of the cell array in field `name`.
+const hxArray* cell(const hxArray* value, const char* name, size_t index) {
+  const hxArray* cells = field(value, name);
+  return within(step(name, index) + ": ", [&] { return hxGetCellChecked(cells, index); });
+}
+
+std::string decoded(const std::string& place, const hxArray* value) {
+  return within(place + ": ", [&] { return hxGetString(value); });
+}
+
+std::string text(const hxArray* value, const char* name) {
+  return decoded(name, field(value, name));
+}
 
 std::int64_t count(const hxArray* value) {
   return static_cast<std::int64_t>(hxGetNumberOfElements(value));
@@ -33,7 +77,8 @@
 
 /// No bytes mean no bitmap.
 Region bitmap(const hxArray* envelope) {
-  const Region bytes = memory_of(field(field(envelope, "Valid"), "Values"));
+  const hxArray* valid = field(envelope, "Valid");
+  const Region bytes = memory_of(within("Valid.", [&] { return field(valid, "Values"); }));
   return bytes.size == 0 ? Region{} : bytes;
 }
 
@@ -118,15 +163,13 @@
   const bool ordered = *static_cast<const std::uint8_t*>(hxGetData(field(data, "Ordinal"))) != 0;
   codes.type = ::arrow::dictionary(codes.type, ::arrow::large_utf8(), ordered);
   // The categories get an empty Region as validity, so the dictionary has no null bitmap.
-  codes.dictionary.push_back(texts(::arrow::large_utf8(), field(data, "Categories"), {}));
+  const hxArray* categories = field(data, "Categories");
+  codes.dictionary.push_back(
+      within("Categories.", [&] { return texts(::arrow::large_utf8(), categories, {}); }));
   return codes;
 }
 
-ArrowModel plain(const hxArray* envelope, Region valid) {
-  const hxArray* data = field(envelope, "Data");
-  // Numeric data is taken as plain numbers whatever the Type text says.
-  if (hxIsNumeric(data)) return numbers(data, valid);
-  const std::string type = text(envelope, "Type");
+ArrowModel plain(const std::string& type, const hxArray* data, Region valid) {
   if (type == "string" || type == "char") return texts(::arrow::large_utf8(), data, valid);
   if (type == "binary_array") return texts(::arrow::large_binary(), data, valid);
   if (type == "categorical") return categorical(data, valid);
@@ -138,18 +181,17 @@
                      field(data, "Values"), valid);
 }
 
-ArrowModel lists(const hxArray* envelope, Region valid) {
-  const hxArray* data = field(envelope, "Data");
+ArrowModel lists(const hxArray* data, Region valid) {
   const hxArray* starts = field(data, "StartOffsets");
-  ArrowModel child = model_to_arrow(field(data, "Values"));
+  const hxArray* values = field(data, "Values");
+  ArrowModel child = within("Values.", [&] { return model_to_arrow(values); });
   // The child's type comes from its own model, and the list type is always the large list with
   // 64-bit offsets.
   TypePtr type = ::arrow::large_list(child.type);
   return {std::move(type), count(starts) - 1, {valid, memory_of(starts)}, {std::move(child)}, {}};
 }
 
-ArrowModel structs(const hxArray* envelope, Region valid) {
-  const hxArray* data = field(envelope, "Data");
+ArrowModel structs(const hxArray* data, Region valid) {
   const hxArray* names = field(data, "FieldName");
   // The struct's only buffer is its validity.
   ArrowModel model{nullptr, 0, {valid}, {}, {}};
@@ -157,9 +199,12 @@
   // FieldName and FieldData are read in step: cell i of each gives the name and the value of field
   // i.
   for (size_t i = 0; i < hxGetNumberOfElements(names); ++i) {
-    model.children.push_back(model_to_arrow(hxGetCellChecked(field(data, "FieldData"), i)));
+    const hxArray* value = cell(data, "FieldData", i);
+    model.children.push_back(
+        within(step("FieldData", i) + ".", [&] { return model_to_arrow(value); }));
+    const hxArray* name = cell(data, "FieldName", i);
     fields.push_back(
-        ::arrow::field(hxGetString(hxGetCellChecked(names, i)), model.children.back().type));
+        ::arrow::field(decoded(step("FieldName", i), name), model.children.back().type));
   }
   model.type = ::arrow::struct_(fields);
   // The struct's length is taken from its first child.
@@ -173,9 +218,14 @@
   const std::string kind = text(envelope, "ArrowType");
   // The bitmap is read for every kind before dispatching.
   const Region valid = bitmap(envelope);
-  if (kind == "list_array") return lists(envelope, valid);
-  if (kind == "struct") return structs(envelope, valid);
-  return plain(envelope, valid);
+  // Data and Type are fields of the envelope itself, so they are read outside the "Data." step.
+  const hxArray* data = field(envelope, "Data");
+  if (kind == "list_array") return within("Data.", [&] { return lists(data, valid); });
+  if (kind == "struct") return within("Data.", [&] { return structs(data, valid); });
+  // Numeric data is taken as plain numbers whatever the Type text says.
+  if (hxIsNumeric(data)) return numbers(data, valid);
+  const std::string type = text(envelope, "Type");
+  return within("Data.", [&] { return plain(type, data, valid); });
 }
 
 }  // namespace numera::gauntlet
